When the beam hits an object, its material overlay should cover all of that object, but sometimes most of it stays bare. If one part of the object already carries an overlay, for example because the beam touched that part's own collider a moment earlier, the beam shows that overlay again and leaves the other renderers untouched. Renderers of the hit object that carry no overlay should get one even when others already have theirs. Overlays already there must still be reused, must not pile up on the same renderer, and must not be covered themselves.

EnterHit decides what a newly hit object gets. With an overlay template and a target transform, it clears activeMaterials and asks the target for every AddMaterialOnHitEffect in its subtree. If that list holds anything, it adopts the whole list, makes the overlays visible and returns. Only when the list is empty does it collect the renderers and take overlays from the pool.

The cause is that one early return answers a question about the whole object with evidence from a single part. A non-empty list proves that at least one renderer under the target is covered. The code treats it as proof that they all are, and the two agree only when earlier visits covered every renderer under this target.

They part when colliders sit at different levels of one hierarchy. Take a crate with its own renderer and a static collider, and a lid below it with its own renderer and static collider. For static colliders I expect the transform of the hit to be the collider's own, though what hit.Transform() gives for a collider attached to a body still has to be checked. Either way the flaw needs only a target whose subtree is larger than the one that was covered before.

Under the present lines, the beam hits the lid first. The laid list is empty, one renderer is found, one overlay comes from the pool, and activeMaterials holds one entry. Then the beam slides onto the crate. The search from the crate finds the lid's overlay, so the list has one entry, that overlay is adopted and shown, and the method returns. The crate's own renderer never gets an overlay.

With the new lines the first hit goes the same way. On the second hit the lid's overlay is adopted and shown, and then the crate's renderers are looked at one by one. The crate's renderer carries nothing and is kept, while the lid's renderer has an overlay hanging under it and is passed over. One overlay is requested, and activeMaterials ends with two entries. This matches the class description in the header, which promises overlays on every renderer of the object the beam hits.

So adoption and laying have to become two steps that both run, with the second limited to renderers that still need something. The simplest alternative is to drop the adoption and always lay a full set, but then every return to an object whose overlays are still fading would stack another layer on each renderer. The existing comment names that pile-up as the reason for adopting, so adoption has to stay.

Another alternative is to compare the number of overlays with the number of renderers and lay a full set when they differ. That breaks as soon as an overlay template contains renderers of its own, and it cannot say which renderers are missing one. The question has to be asked per renderer.

The relation to test is already fixed by the laying loop: Activate receives the renderer's transform as the parent. A renderer therefore counts as covered when one of the overlays found has that transform as its Parent(). This needs no extra bookkeeping, and it also recognises overlays laid by another beam, which are shared today and stay shared.

The second exclusion is easy to miss. Today the renderers are collected only when no overlay was found below the target, so none of them can belong to an overlay. Once laying also runs with overlays in place, the renderer search returns the overlays' own renderers too, and covering those would nest one overlay inside another. I walk up from each renderer through its parents and reject it if the walk meets the transform of an overlay found. I do not use IsChildOf, because its declaration does not say whether a transform counts as a child of itself, and an overlay's renderer may well sit on the same object as its AddMaterialOnHitEffect.

The walk runs past the target up to the scene root, which is harmless. The overlays compared all come from the target's subtree, so nothing above the target can match. The cost is renderers times depth times overlays, paid once on entering a collider. With no overlay found, both tests are false for every renderer, and the same set is covered as now.

The missing-manager case must keep its present effect. Today overlays already on the target are adopted even when effectsManager is null, because the check comes after the early return. I keep the check after the adoption and before the laying, so such a beam still shows what is there and simply adds nothing. Calling SetOverlaysVisible(true) with nothing adopted loops over an empty list, so the call needs no condition.

Two renderers on one object deserve a thought. On a first visit each of them still gets its own overlay, and both overlays hang under the same transform. On a later visit a single overlay under that transform marks both renderers as covered, so no further one is laid there. That errs towards too few layers, which is the safer side given the concern about piling up.

The two tests and the collection fit in file-local functions, since they need only the target, the list of overlays and the vector to fill. The renderers member stays the scratch list it is now, filled before any overlay is added and emptied at the end. The opening comment of the file and the one above EnterHit both describe either adopting or laying, so both need to describe the two steps.

Tests should pin the crate and lid case: after the lid and then the crate are hit, the pool has two overlays in use, one under each renderer. A second test should hit an object whose renderers are all covered and expect no new request to the pool. A third should use a template that contains a renderer and check that no overlay hangs beneath another. A fourth should enter a partly covered object without a manager and expect the existing overlay to become visible. The only difference others notice is that the pool hands out more overlays for partly covered objects.

@@ -1,11 +1,15 @@
 /*
  * Casts a ray each frame and turns the result into what the beam shows. A new collider goes
- * through LeaveHit and then EnterHit, which lays overlays or shows those already there; the same
- * collider only keeps them visible. Update does nothing until Start has found the settings that
- * give range, layers and radius. Leaving an object hides its overlays without handing them back to
- * the pool, so a later EnterHit can find them under the object and show them again.
+ * through LeaveHit and then EnterHit, which shows the overlays already there and lays new ones on
+ * the renderers that carry none; the same collider only keeps them visible. Update does nothing
+ * until Start has found the settings that give range, layers and radius. Leaving an object hides
+ * its overlays without handing them back to the pool, so a later EnterHit can find them under the
+ * object and show them again.
  */
 #include "foundation/effects/LineProjectileCollisionBehaviour_Optimized.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <glm/glm.hpp>
 
@@ -21,6 +25,43 @@
 #include "platform/rendering/Renderer.h"
 
 namespace App::Effects {
+
+namespace {
+
+// Whether one of the overlays hangs on the renderer. EnterHit activates each overlay under the
+// transform of the renderer it covers, so the overlay's parent tells which one that is.
+bool CarriesOverlay(const Engine::Renderer& renderer, const std::vector<AddMaterialOnHitEffect*>& laid) {
+    const Engine::Transform* carrier = &renderer.Transform();
+    return std::any_of(laid.begin(), laid.end(), [carrier](const AddMaterialOnHitEffect* overlay) {
+        return overlay->Transform().Parent() == carrier;
+    });
+}
+
+// Whether the renderer is itself a part of one of the overlays. The walk goes upwards because a
+// template may hold renderers on its root or at any depth below it.
+bool IsPartOfOverlay(const Engine::Renderer& renderer, const std::vector<AddMaterialOnHitEffect*>& laid) {
+    for (const Engine::Transform* t = &renderer.Transform(); t; t = t->Parent()) {
+        const bool isOverlay = std::any_of(laid.begin(), laid.end(), [t](const AddMaterialOnHitEffect* overlay) {
+            return &overlay->Transform() == t;
+        });
+        if (isOverlay) return true;
+    }
+    return false;
+}
+
+// Fills the list with the target's renderers that still need an overlay. With nothing laid yet,
+// these are all the renderers found.
+void CollectUncovered(const Engine::Transform& target, const std::vector<AddMaterialOnHitEffect*>& laid,
+                      std::vector<Engine::Renderer*>& uncovered) {
+    uncovered.clear();
+    const auto found = target.GetComponentsInChildren<Engine::Renderer>();
+    for (Engine::Renderer* renderer : found) {
+        if (CarriesOverlay(*renderer, laid) || IsPartOfOverlay(*renderer, laid)) continue;
+        uncovered.push_back(renderer);
+    }
+}
+
+}  // namespace
 
 LineProjectileCollisionBehaviour_Optimized::LineProjectileCollisionBehaviour_Optimized() {
     effectOnHitParticles.reserve(ListCapacity);
@@ -121,9 +162,10 @@
     if (tParticleScale) tParticleScale->SetLocalScale({glm::distance(start, end) * 0.5f, 1.0f, 1.0f});
 }
 
-// Takes one of three ways: without an overlay template or a target transform it only tells the
-// settings' collision handler; overlays already on the target are adopted; otherwise each renderer
-// found gets one from the pool.
+// Without an overlay template or a target transform it only tells the settings' collision handler.
+// Otherwise it covers the target in two steps: overlays already there are adopted, and then each
+// renderer that carries none gets one from the pool. So a part that was hit on its own before does
+// not leave the rest of the object bare.
 void LineProjectileCollisionBehaviour_Optimized::EnterHit() {
     Engine::EffectCollisionInfo collision{hit};
     Engine::Transform* target = hit.Transform();
@@ -132,18 +174,15 @@
         return;
     }
     activeMaterials.clear();
-    auto laid = target->GetComponentsInChildren<AddMaterialOnHitEffect>();
+    const auto laid = target->GetComponentsInChildren<AddMaterialOnHitEffect>();
     // Adopting what an earlier visit or another beam has laid keeps overlays from piling up on the
-    // same renderers.
-    if (!laid.empty()) {
-        for (AddMaterialOnHitEffect* overlay : laid) activeMaterials.emplace_back(overlay);
-        SetOverlaysVisible(true);
-        return;
-    }
+    // same renderers. It needs no manager, so it comes before the check for one.
+    for (AddMaterialOnHitEffect* overlay : laid) activeMaterials.emplace_back(overlay);
+    SetOverlaysVisible(true);
     if (!effectsManager) return;  // the service lookup has logged the miss
-    // Collected before any overlay is added, so that the overlays' own renderers are not covered in turn.
-    const auto found = target->GetComponentsInChildren<Engine::Renderer>();
-    renderers.assign(found.begin(), found.end());
+    // Collected before any overlay is added, and without the parts of those adopted, so that the
+    // overlays' own renderers are not covered in turn.
+    CollectUncovered(*target, laid, renderers);
     for (Engine::Renderer* renderer : renderers) {
         auto* overlay = effectsManager->GetEffect<AddMaterialOnHitEffect>(effectOnHiPrefab);
         if (!overlay) continue;  // the pool has logged why
